Make failures in the animator tests explain themselves. When the number of clip events is wrong, the output gives only two counts, not which events came, when, or in which state. The test for an event without a receiver says nothing about why its controller was refused, and doesn't confirm that its state is playing. In the malformed controller table, one row with a JSON typo throws and ends the test, so later rows go unchecked and the bad row isn't named. Failures should show the events received, the refusal reason and the offending text, and the remaining rows should still run.

These tests check the right things, but several of them fail with too little information. What they expect of the animator is sound, so I want to keep every existing check and improve what a failure tells the person reading it.

The weakest output is in the event tests. The test that plays Shake for 40 frames asserts that `probe->Hits.size()` is `3u` and attaches no message. If only the first two events arrive, the failure says 2 against 3, and someone has to add printing or start a debugger to learn that `OnEnd` is the missing one. Yet each `Hit` already stores the method, the argument, the state time and the state name, so the answer is in memory and simply isn't printed.

The cause is that `Hit` has no stream operator. GoogleTest can print a vector of any streamable type, so one `operator<<` on `Hit` is enough, and `::testing::PrintToString(probe->Hits)` can then be attached to the count checks. In the two-event example, the output after the change lists an `OnHit` call with "start" and another with "middle", each with its time and state, and the absence of `OnEnd` is obvious. The operator is a friend defined inside the struct, so argument-dependent lookup finds it, and `Hit` remains an aggregate that can still be built from a braced list.

The comparisons inside the loop have a smaller version of the same problem. The `Method`, `Arg` and `State` checks don't say which of the three hits they concern. A `SCOPED_TRACE` at the top of the loop body covers them all at once, giving the index and the whole hit, which is tidier than repeating a message on every check. The test with the disabling handler gets the list on both of its count checks, since there the useful question is which event slipped through after the first.

The second area is how controllers are built from text. The fixture passes an error string to `FromJson` and prints it, but the test for an event without a receiver calls `FromJson` with no error argument and then has a bare `ASSERT_TRUE(controller)`. If the loader ever refused that small controller, the failure would say only that the value was false. I prefer one helper, `ParseController`, used in both places, so that a refusal is always reported with its reason and the text that caused it. It returns null after reporting, and the callers keep an `ASSERT_TRUE` so that they stop before using the pointer.

That same test has a quieter ambiguity. It expects one log line containing "Nobody", and a count of 0 could mean either that the animator failed to report the event or that state A never started playing. `SetController` is documented to start the default state at once on an active animator, and the default state falls back to the first one, so checking `CurrentStateName()` against "A" straight afterwards is justified. With that check in place, a later count of 0 points at the event or its reporting rather than at the state never having been entered.

The third area is JSON that doesn't parse at all. `Json::parse` throws on a syntax error, and in the table loop that exception leaves the test body. Suppose someone drops the final brace from the row whose parameter has type "float". Under the present lines the exception ends the test there, the "Animations/NoSuchClip" row after it never runs, and the exception reaches the top without the row's text. Under the new lines that row produces one failure containing the parser's message and the text, and the loop goes on to the "no clip" row.

I considered the form of `Json::parse` that returns a discarded value instead of throwing. It would be shorter, but it loses the parser's description of where the mistake is, which matters for a long text such as `MACHINE`. So `ParseJson` catches `Json::parse_error`, records the failure with `e.what()`, and hands back a discarded value that callers can test for. It catches only that type, so any other exception still surfaces as it does today.

I also decided against putting a syntax error into the same `error` string that holds a refusal reason. The table matches fragments as short as "type", and a parser message may quote part of the text it was reading, so a broken row could pass as a correct refusal. Reporting the syntax error separately and skipping the row's other two checks avoids that, and the row still fails the test.

For rows that do parse, both checks stay as strict as before: `FromJson` must return nothing, and `error` must contain `c.Reason`. The row's text moves into a `SCOPED_TRACE`, and the messages now name the expected fragment as well as the reason received. None of this asks for new behaviour from the engine, so with the program as it stands the tests should pass as they do now, and the difference shows up when something breaks.

@@ -23,7 +23,15 @@
 // Receives clip events by registered method name, remembering when they came.
 class EventProbe : public ComponentT<EventProbe> {
 public:
-    struct Hit { std::string Method, Arg; double StateTime; std::string State; };
+    struct Hit {
+        std::string Method, Arg;
+        double StateTime;
+        std::string State;
+        // Lets GoogleTest print a hit as the call it was, such as OnHit("middle") at 0.25 s in Shake.
+        friend std::ostream& operator<<(std::ostream& os, const Hit& hit) {
+            return os << hit.Method << "(\"" << hit.Arg << "\") at " << hit.StateTime << " s in " << hit.State;
+        }
+    };
     std::vector<Hit> Hits;
     bool DisableOnHit = false;
     void OnHit(const std::string& arg) { Record("OnHit", arg); }
@@ -65,6 +73,31 @@
   ]
 })";
 
+// A syntax error becomes a test failure with the parser's message and the text, and a discarded
+// value comes back. An exception would end the whole test without naming the text.
+Json ParseJson(const char* text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        ADD_FAILURE() << e.what() << "\nin " << text;
+        return Json(Json::value_t::discarded);
+    }
+}
+
+// A controller for a test to run. When the text gives none, the reason is reported as a test
+// failure and null comes back, so callers only have to stop.
+std::shared_ptr<const AnimatorController> ParseController(const char* text) {
+    const Json json = ParseJson(text);
+    if (json.is_discarded()) return nullptr;
+    std::string error;
+    auto controller = AnimatorController::FromJson(json, &error);
+    if (!controller) {
+        ADD_FAILURE() << "controller refused: " << error << "\nin " << text;
+        return nullptr;
+    }
+    return std::make_shared<const AnimatorController>(std::move(*controller));
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     // The event methods are registered before the component is added, and the controller is set
@@ -74,10 +107,8 @@
         Registry::Add<EventProbe>("AnimEventProbe", [](ClassBuilder<EventProbe>& c) {
             c.Method("OnHit", &EventProbe::OnHit).Method("OnEnd", &EventProbe::OnEnd);
         });
-        std::string error;
-        auto controller = AnimatorController::FromJson(Json::parse(MACHINE), &error);
-        ASSERT_TRUE(controller) << error;
-        _controller = std::make_shared<const AnimatorController>(std::move(*controller));
+        _controller = ParseController(MACHINE);
+        ASSERT_TRUE(_controller);
         node = world.CreateNode("Machine");
         probe = node->AddComponent<EventProbe>();
         animator = node->AddComponent<Animator>();
@@ -96,12 +127,13 @@
     ASSERT_TRUE(animator->Play("Shake"));
     // 40 frames are 0.67 s: Shake ends at 0.5 s, leaving about ten frames in Idle.
     Frames(40);
-    ASSERT_EQ(probe->Hits.size(), 3u);
+    ASSERT_EQ(probe->Hits.size(), 3u) << ::testing::PrintToString(probe->Hits);
     const double frame = 1.0 / 60;
     const double times[] = {0, 0.25, 0.5};
     const char* methods[] = {"OnHit", "OnHit", "OnEnd"};
     const char* args[] = {"start", "middle", ""};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "hit " << i << ": " << probe->Hits[i]);
         EXPECT_EQ(probe->Hits[i].Method, methods[i]);
         EXPECT_EQ(probe->Hits[i].Arg, args[i]);
         // The last event and the exit time both fall at 0.5 s, so the event has to go out before
@@ -124,9 +156,9 @@
     // disables the animator at the first event, so neither the other two events nor the move to
     // Idle may follow.
     Frames(1);
-    ASSERT_EQ(probe->Hits.size(), 1u);
+    ASSERT_EQ(probe->Hits.size(), 1u) << ::testing::PrintToString(probe->Hits);
     Frames(5);
-    EXPECT_EQ(probe->Hits.size(), 1u);
+    EXPECT_EQ(probe->Hits.size(), 1u) << ::testing::PrintToString(probe->Hits);
     EXPECT_EQ(animator->CurrentStateName(), "Shake") << "frozen where it was";
 }
 
@@ -231,10 +263,12 @@
     LogCapture log;
     // With no defaultState named, the sole state A has to play by itself for its event to come up
     // at all.
-    auto controller = AnimatorController::FromJson(Json::parse(R"({"states": [{"name": "A", "clip":
-        {"loop": true, "length": 0.1, "events": [{"time": 0.05, "method": "Nobody"}]}}]})"));
+    auto controller = ParseController(R"({"states": [{"name": "A", "clip":
+        {"loop": true, "length": 0.1, "events": [{"time": 0.05, "method": "Nobody"}]}}]})");
     ASSERT_TRUE(controller);
-    animator->SetController(std::make_shared<const AnimatorController>(std::move(*controller)));
+    animator->SetController(controller);
+    // Checked apart, so that a missing log line below is not mistaken for a state that never ran.
+    ASSERT_EQ(animator->CurrentStateName(), "A") << "the sole state plays by default";
     // Half a second runs the 0.1 s loop about five times, so the event passes repeatedly and must
     // still give one line.
     Frames(30);
@@ -259,9 +293,14 @@
         {R"({"states": [{"name": "A", "clip": "Animations/NoSuchClip"}]})", "no clip"},
     };
     for (const Case& c : cases) {
+        const Json json = ParseJson(c.Json);
+        if (json.is_discarded()) continue;  // already reported; the other cases still run
+        SCOPED_TRACE(c.Json);
         std::string error;
-        EXPECT_FALSE(AnimatorController::FromJson(Json::parse(c.Json), &error)) << c.Json;
-        EXPECT_NE(error.find(c.Reason), std::string::npos) << c.Json << " -> " << error;
+        EXPECT_FALSE(AnimatorController::FromJson(json, &error))
+            << "accepted, but should be refused for \"" << c.Reason << "\"";
+        EXPECT_NE(error.find(c.Reason), std::string::npos)
+            << "expected \"" << c.Reason << "\" in the reason, got \"" << error << "\"";
     }
 }
 
